The trailer authentication tests only ever work with empty members: member keys are derived and the trailer follows at once, so no block is encrypted or decrypted before a trailer is generated or verified. Real members carry blocks, and every block advances the member chain. The existing trailer checks on members and the file should also hold for members with one and with several encrypted blocks, while still covering empty members. Also wanted are checks that a member read partway can be restarted, and that the file trailer ignores the member state and leaves the archive chain alone.

The writer in these tests, `write_archive`, calls `aes_member_keys` for member `m` and goes straight on to `generate_member`. No block is built in between. The first test reads the same way: it derives the keys, copies the stored value and calls `faestm`. The member chain is therefore always in its freshly reset state when a trailer is authenticated.

That is an unusual state for an archive. `aes_keys.h` says that `mc` is advanced by every block of the member, and that `ch` is advanced by every authenticated member trailer. A member with data reaches its trailer with a member chain that has moved, and writer and reader have to arrive there by opposite operations, encryption on one side and decryption on the other. If the two sides disagreed after a block, or if a block disturbed something that the trailer uses, the present tests would still pass.

I want the blocks to go through `adc_frame_build` and `adc_frame_check`, not through `aes_block_transform` directly. Both routes are declared in headers that the tests already include. The frame functions take the payload and a few fields, fill in the check fields themselves and return 0 on success. With the lower-level function I would have to prepare frame bytes 22 to 25, the check word and the tags by hand, and a mistake there would look like a trailer problem.

The writer side gets `write_blocks`, which builds a given number of frames with the writer's keys. The payload lengths are 100, 433 and 766 bytes for the first three blocks, and the random seed is `100 * m + b`, so blocks of different members differ and each run produces the same data. None of the three lengths is a multiple of 16, so each payload ends in a partial AES block. By the frame layout, the 100-byte payload with its 30-byte AES extension needs a frame of 164 bytes, and `adc_frame_size` supplies that number.

The reader side gets `read_blocks`, which runs `adc_frame_check` over copies of the frames. The copy matters because the check decrypts in place, and several tests read the same written archive more than once. Each call expects 0, so a block that fails to decrypt is reported as a block failure before the trailer result is even considered.

For the existing tests I prefer a value-parameterized fixture to a second set of tests. The expected word bits do not depend on how much data a member holds, so the same bodies should run for 0, 1 and 3 blocks. A loop inside each test would need reindenting and a trace message, whereas `TEST_P` leaves the bodies almost as they are and names the failing count. The cost is that these tests now belong to the suite `AesTrailerBlocks`. `NeedsKeys` works on an object without any keys, so it stays a plain `TEST`.

The value 0 has to stay among the parameters. With 0 blocks, the loop in `write_blocks` does not run and `read_blocks` receives an empty vector, so the sequence of key and trailer calls is the one the tests make today. None of the present coverage is traded for the new cases.

A concrete case is member 2 of the archive with the password "trailer". Today the writer derives the keys for 2 and calls `faestm`, the reader does the same, and the result is 0 without a single block having been touched. With the parameter 3, the writer builds frames from seeds 200, 201 and 202 before it generates the trailer value. The reader decrypts those three frames in the same order and then verifies. The expected result is still 0, but it now shows that encryption and decryption leave the two sides in matching states.

The test that flips stored bytes needs its reader to be in the state of a real reader at the trailer. Its `reader` therefore stops being `const` and decrypts the blocks of member 1 once, and each case goes on copying it. Flipping byte 5 must still give `kTrailerWord1 | kTrailerWord2`. Without that step, a reader that had not read the blocks might report further differences, and the case would no longer isolate one stored word.

The test of which trailer bytes enter the value is simpler. Its writer builds the blocks first, and every later copy of `writer` starts from that advanced state. The result for each changed byte can then be compared directly, whatever the block count is.

The chain test keeps its `verify` lambda, which now decrypts the member's blocks after deriving the keys. The skipping reader must still differ in `kTrailerWord1` only for member 2: its member keys and blocks match the writer's, and just the archive chain is behind. In the file trailer test, the reader that skips the member trailer now decrypts that member's blocks as well. Its result must stay nonzero, because blocks advance the member chain and not the archive chain.

Two situations exist only once members have blocks, and they deserve tests of their own. The first is a reader that stops partway through a member and starts it again. `aes_member_keys` is documented to reset the member chain, so reading one of two blocks and then the whole member must give 0. Reading all blocks of member 2 without verifying its trailer, and then reading that member from the start, must give 0 too.

The second concerns the file trailer, which the header describes as made from the archive keys and the archive chain, with the chain unchanged. After both members are verified, the reader opens member 1 again and decrypts its blocks without verifying the trailer a second time. Only the member state then differs from the writer's. The file trailer has to verify twice in a row, and `reader.archive.ch` must be equal before and after, which a single verification cannot show.

One check I deliberately leave out is that a trailer fails when the reader misses a block. That is probably the purpose of the member chain in this context, but `aes_trailer.h` does not say so or name the word that would differ. I would have to confirm it against the implementation before pinning it down. The new expectations rest on the declared behaviour of the keys, frames and trailers and on the bits the tests already expect.

@@ -31,41 +31,86 @@
     return a;
 }
 
-// A writer that authenticates members 1..count in order and then the file.
+using Frames = std::vector<Bytes>;
+
+// Builds `count` encrypted blocks of member m; each advances the member chain.
+Frames write_blocks(AesKeys& writer, std::uint32_t m, std::uint32_t count)
+{
+    BlockKeys keys;
+    keys.aes = &writer;
+    Frames frames;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const Bytes payload = random_bytes(100 + 333 * b, 100 * m + b);
+        AdcBlockFields fields;
+        fields.origLength = static_cast<std::uint32_t>(payload.size());
+        Bytes frame(adc_frame_size(payload.size(), BlockProtection::aes));
+        EXPECT_EQ(0, adc_frame_build(payload, fields, BlockProtection::aes, keys, frame));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Decrypts copies of a member's blocks in the given order.
+void read_blocks(AesKeys& reader, const Frames& frames)
+{
+    BlockKeys keys;
+    keys.aes = &reader;
+    for (Bytes frame : frames) {
+        AdcFrameInfo info;
+        EXPECT_EQ(0, adc_frame_check(frame, BlockProtection::aes, keys, info));
+    }
+}
+
+// A writer that authenticates members 1..count in order, each after its
+// blocks, and then the file.
 struct WrittenArchive {
+    std::vector<Frames> blocks;  // of each member
     std::vector<Auth> members;
     Auth file{};
 };
 
-WrittenArchive write_archive(const char* password, std::uint32_t count)
+WrittenArchive write_archive(const char* password, std::uint32_t count, std::uint32_t blocksPerMember)
 {
     WrittenArchive w;
     AesKeys writer = aes_keys_for(password, 1);
     for (std::uint32_t m = 1; m <= count; ++m) {
         aes_member_keys(writer, m);
+        w.blocks.push_back(write_blocks(writer, m, blocksPerMember));
         w.members.push_back(generate_member(writer, trailer(0x27, m)));
     }
     EXPECT_EQ(0u, faestf(writer, AesDirection::encrypt, trailer(0x2F, count), w.file));
     return w;
 }
 
-TEST(AesTrailer, VerifiesWhatTheWriterGenerated)
-{
-    const WrittenArchive w = write_archive("trailer", 3);
+// Reads member m from its start: keys, blocks, trailer. Returns the bits of
+// the trailer words that differ.
+unsigned read_member(AesKeys& reader, const WrittenArchive& w, std::uint32_t m)
+{
+    aes_member_keys(reader, m);
+    read_blocks(reader, w.blocks[m - 1]);
+    Auth a = w.members[m - 1];
+    return faestm(reader, AesDirection::decrypt, trailer(0x27, m), a);
+}
+
+// The parameter is the number of blocks in each member.
+class AesTrailerBlocks : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AesTrailerBlocks, VerifiesWhatTheWriterGenerated)
+{
+    const WrittenArchive w = write_archive("trailer", 3, GetParam());
     AesKeys reader = aes_keys_for("trailer", 1);
     for (std::uint32_t m = 1; m <= 3; ++m) {
-        aes_member_keys(reader, m);
-        Auth a = w.members[m - 1];
-        EXPECT_EQ(0u, faestm(reader, AesDirection::decrypt, trailer(0x27, m), a)) << "member " << m;
+        EXPECT_EQ(0u, read_member(reader, w, m)) << "member " << m;
     }
     Auth f = w.file;
     EXPECT_EQ(0u, faestf(reader, AesDirection::decrypt, trailer(0x2F, 3), f));
     EXPECT_EQ(0, f[0] | f[1] | f[2] | f[3]) << "writers store w0 = 0 in the file trailer";
 }
 
-TEST(AesTrailer, OnlyTheTypeByteEntersTheValue)
+TEST_P(AesTrailerBlocks, OnlyTheTypeByteEntersTheValue)
 {
     AesKeys writer = aes_keys_for("fields");
+    write_blocks(writer, 1, GetParam());
     const Trailer base = trailer(0x27, 1);
     AesKeys w1 = writer;
     const Auth expected = generate_member(w1, base);
@@ -85,10 +130,11 @@
     EXPECT_NE(0u, faestm(reader, AesDirection::decrypt, typed, a));
 }
 
-TEST(AesTrailer, EachStoredWordSetsItsBit)
-{
-    const WrittenArchive w = write_archive("bits", 1);
-    const AesKeys reader = aes_keys_for("bits", 1);
+TEST_P(AesTrailerBlocks, EachStoredWordSetsItsBit)
+{
+    const WrittenArchive w = write_archive("bits", 1, GetParam());
+    AesKeys reader = aes_keys_for("bits", 1);
+    read_blocks(reader, w.blocks[0]);
     // w0 and w1 also enter the third round, so a changed w0 or w1 changes
     // the expected w2 as well.
     struct Case {
@@ -108,12 +154,11 @@
               faestm(wrong, AesDirection::decrypt, trailer(0x27, 1), a));
 }
 
-TEST(AesTrailer, FileTrailerIgnoresWordZeroAndChecksTheOthers)
-{
-    const WrittenArchive w = write_archive("file", 1);
+TEST_P(AesTrailerBlocks, FileTrailerIgnoresWordZeroAndChecksTheOthers)
+{
+    const WrittenArchive w = write_archive("file", 1, GetParam());
     AesKeys reader = aes_keys_for("file", 1);
-    Auth m = w.members[0];
-    ASSERT_EQ(0u, faestm(reader, AesDirection::decrypt, trailer(0x27, 1), m));
+    ASSERT_EQ(0u, read_member(reader, w, 1));
     struct Case {
         std::size_t byte;
         unsigned expected;
@@ -124,17 +169,20 @@
         f[c.byte] ^= 0xFF;
         EXPECT_EQ(c.expected, faestf(r, AesDirection::decrypt, trailer(0x2F, 1), f)) << "byte " << c.byte;
     }
-    // The file trailer depends on the member trailers authenticated before.
+    // The file trailer depends on the member trailers authenticated before;
+    // decrypting the blocks alone does not advance the archive chain.
     AesKeys skipped = aes_keys_for("file", 1);
+    read_blocks(skipped, w.blocks[0]);
     Auth f = w.file;
     EXPECT_NE(0u, faestf(skipped, AesDirection::decrypt, trailer(0x2F, 1), f));
 }
 
-TEST(AesTrailer, ArchiveChainLinksMemberTrailers)
-{
-    const WrittenArchive w = write_archive("linked", 3);
+TEST_P(AesTrailerBlocks, ArchiveChainLinksMemberTrailers)
+{
+    const WrittenArchive w = write_archive("linked", 3, GetParam());
     const auto verify = [&](AesKeys& r, std::uint32_t m, Auth a) {
         aes_member_keys(r, m);
+        read_blocks(r, w.blocks[m - 1]);
         return faestm(r, AesDirection::decrypt, trailer(0x27, m), a);
     };
 
@@ -154,6 +202,38 @@
     EXPECT_EQ(0u, verify(damaged, 3, w.members[2]));
 }
 
+TEST_P(AesTrailerBlocks, FileTrailerUsesOnlyTheArchiveState)
+{
+    const WrittenArchive w = write_archive("state", 2, GetParam());
+    AesKeys reader = aes_keys_for("state", 1);
+    ASSERT_EQ(0u, read_member(reader, w, 1));
+    ASSERT_EQ(0u, read_member(reader, w, 2));
+    // Member 1 opened again: only the member state differs from the writer's.
+    aes_member_keys(reader, 1);
+    read_blocks(reader, w.blocks[0]);
+    const Lane chain = reader.archive.ch;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Auth f = w.file;
+        EXPECT_EQ(0u, faestf(reader, AesDirection::decrypt, trailer(0x2F, 2), f)) << "pass " << pass;
+    }
+    EXPECT_EQ(chain, reader.archive.ch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCounts, AesTrailerBlocks, ::testing::Values(0u, 1u, 3u));
+
+TEST(AesTrailer, MemberCanBeReadAgainFromItsStart)
+{
+    const WrittenArchive w = write_archive("again", 2, 2);
+    AesKeys reader = aes_keys_for("again", 1);
+    // Left after the first of two blocks.
+    read_blocks(reader, Frames{w.blocks[0][0]});
+    EXPECT_EQ(0u, read_member(reader, w, 1));
+    // Left after the last block, before the trailer.
+    aes_member_keys(reader, 2);
+    read_blocks(reader, w.blocks[1]);
+    EXPECT_EQ(0u, read_member(reader, w, 2));
+}
+
 TEST(AesTrailer, NeedsKeys)
 {
     AesKeys none;
